A conversion only checks that its template definition file is there. The validation definition must carry the form id and version that were asked for, but a template of another form or version under the right file name is loaded without complaint, and documents can then be produced from it. A conversion should refuse such a template when it is loaded, with the same findings a wrong validation definition gives: an internal error for another form, HCD6073E on the version argument for another version. The trace should also name the template file, because the findings alone do not tell the two files apart. Checks and conversions with matching definitions must behave as before.

CheckDefinitionFiles treats the two definition files differently. For the validation definition it reads the form id and version through GetReportVR and compares them with m_formId and m_version. A wrong form id is an internal error, and a wrong version records HCD6073E at kArgumentRow and kColumnVersion. For the template definition, which only matters when mode is kModeConvert, it applies the TemplateDefinitionFile rule set to the path and stops there. LoadTplDefinition then loads the file and turns the result of CreateDefinition into its own return value without looking at what the file says about itself.

The file name is therefore the only thing that ties a template to the requested form. If someone copies a template from one version to the next and forgets its attributes, or saves one form's template under another form's name, the load succeeds. The generation step then writes documents with the wrong layout, and nothing in these steps objects. A validation definition with the same mistake is stopped before LoadCsvWithVldDefinition loads the CSV, so the template should be held to the same standard.

The information is already available. CLCAccDefinition offers ReportId() and ReportVR(), which return what the last load read, and both document kinds inherit them. Once CreateDefinition has succeeded for the template, I can compare those two values with m_formId and m_version. This costs two string comparisons and no additional file access. TerminateParser runs first, as it does now; it releases the parser and its documents, while the two values are strings held by the definition object itself.

The alternative is to check the template in CheckDefinitionFiles, next to the validation definition, so that the refusal comes earlier. That would mean parsing the template once for its attributes and again for the load, or keeping its parsed document in a new member, which the class declaration does not have. GetReportVR in the manager also serves the validation definition. Checking at load time is cheaper, and it still comes before any document is made from the template. A comment beside the rule set will say that the content is checked later, so nobody takes the existence check for the whole check.

Both files should produce the same findings, so I move the comparison into one helper, CheckFormAndVersion, in the unnamed namespace. It takes the function name to record, the two values read and the two values wanted. It compares the form id first and the version second, in the order CheckDefinitionFiles uses today. CheckDefinitionFiles still passes "CLCAccDataManager::InitForCheck", so the function name recorded for a wrong validation definition does not change. Since HCD6073E points at the version argument for either file, LoadTplDefinition also writes a trace entry with m_templateDefinitionPath, which tells a maintainer which file to replace.

Take a conversion with m_formId "TEG203" and m_version "1.0". If the template's reportId is "TEG204", LoadTplDefinition returns kStepSucceeded today; afterwards it records an internal error, traces the path and returns kStepFailed. If the reportId is "TEG203" but the reportVR is "1.1", today's result is again kStepSucceeded, and the new result is HCD6073E at kArgumentRow and kColumnVersion with kStepFailed. A template with "TEG203" and "1.0" passes in both cases.

Two edge cases deserve attention. A template whose root has no child elements loads as nothing, so ReportId() probably keeps whatever an earlier load left. In a file conversion that is the validation definition's form id, and the result stays as it is now. An in-memory conversion loads no validation definition into that object, so the value is probably empty and the step now fails, which is reasonable because there is no template to write with. With several report elements, the values are probably those of the last one, and I accept that. A load that fails or is cancelled returns kStepFailed before the comparison, so it gains no additional finding.

Tests should run LoadTplDefinition with a template of another form and one of another version, for a file conversion and an in-memory one, and pin the recorded findings and the failed step. A matching template must still succeed with an empty error store. The existing cases for a wrong validation definition should keep their findings, since their comparison now goes through the helper. It also has to be checked that every template in use carries the form id and version its file name promises, because one that does not will now be refused.

@@ -91,6 +91,24 @@
     return fsys::PathFromWide(path);
 }
 
+// Checks that a definition file is of the form and version the operation was asked for, given the
+// reportId and reportVR read from it. Another form under the file name is an internal error (the
+// installed files are mixed up), another version a finding about the version argument.
+// 1 both match, 0 failed.
+StepResult CheckFormAndVersion(const char* functionName, std::u16string_view formIdRead,
+                               std::u16string_view versionRead, std::u16string_view formId,
+                               std::u16string_view version) {
+    if (formIdRead != formId) {
+        internalerror::Record(functionName);
+        return kStepFailed;
+    }
+    if (versionRead != version) {
+        Store().AddError(msg::HCD6073E, kArgumentRow, kColumnVersion);
+        return kStepFailed;
+    }
+    return kStepSucceeded;
+}
+
 // Applies one built-in argument rule set to a value; the first failing rule has recorded its
 // finding at row 99999 and the given column. 1 passed, 0 failed.
 StepResult ApplyRuleSet(DocumentKind kind, CLCAccValidator::ArgumentRuleSet set,
@@ -218,14 +236,12 @@
     }
     std::u16string formIdRead;
     if (GetReportVR(m_definitionVersion, formIdRead, request) != kStepSucceeded) return kStepFailed;
-    if (formIdRead != m_formId) {
-        internalerror::Record("CLCAccDataManager::InitForCheck");
-        return kStepFailed;
-    }
-    if (m_definitionVersion != m_version) {
-        Store().AddError(msg::HCD6073E, kArgumentRow, kColumnVersion);
-        return kStepFailed;
-    }
+    if (CheckFormAndVersion("CLCAccDataManager::InitForCheck", formIdRead, m_definitionVersion,
+                            m_formId, m_version) != kStepSucceeded) {
+        return kStepFailed;
+    }
+    // Of the template definition only the file is checked here; LoadTplDefinition checks its form
+    // and version once it has read them.
     if (mode == kModeConvert &&
         ApplyRuleSet(m_documentKind, CLCAccValidator::TemplateDefinitionFile,
                      m_templateDefinitionPath, kColumnVersion) != kStepSucceeded) {
@@ -435,7 +451,19 @@
         const StepResult loaded = m_definition->CreateDefinition(
             m_templateDefinitionPath, kPlacementTemplate, m_report.get(), columnNum, 0);
         m_definition->TerminateParser();
-        return loaded == kStepSucceeded ? kStepSucceeded : kStepFailed;
+        if (loaded != kStepSucceeded) return kStepFailed;
+
+        // A template of another form or version would give documents of the wrong layout.
+        if (CheckFormAndVersion(kFunction, m_definition->ReportId(), m_definition->ReportVR(),
+                                m_formId, m_version) != kStepSucceeded) {
+            // The findings are those of a wrong validation definition: the trace names the file.
+            internalerror::Trace(
+                kFunction, (u"テンプレート定義体の様式IDまたはバージョンが指定と不一致。" +
+                            m_templateDefinitionPath)
+                               .c_str());
+            return kStepFailed;
+        }
+        return kStepSucceeded;
     } catch (...) {
         return Caught(kFunction);
     }
